The Board window lets the user look back through the game only by choosing a row in the move list or by opening its context menu. Stepping back and forth while watching the board is therefore awkward. Let Page Up and Page Down show the previous and the next move, and Home and End the first and the last, wherever the focused control leaves those keys unused. Turning the mouse wheel over the board, and pressing the mouse's Back and Forward buttons, should step one move as well. Stepping past either end does nothing, and Escape still minimizes the window.

The window has one direct route from the user to an earlier position: `moveList_` emits `RowChosen`, and `Connect` passes the row to `board_.MoveList_RowColChange`. The context menu of the same table is connected right behind it. Both start at the list, so a user who watches the pieces has to look away and aim at a row for each step. Replaying a game is the most repetitive thing one does on this window, so it deserves a quicker route.

The keyboard offers nothing at present. `keyPressEvent` recognises `Qt::Key_Escape`, calls `showMinimized`, and hands any other key to `QWidget::keyPressEvent`, which ignores it. Page Up on the board therefore has no effect. The mouse is similar: the end of `mousePressEvent` hides the coordinates on a left press on the board and removes a shown highlight, but a press of the Back button gets no meaning of its own.

The logic already has the operation I need. `MoveList_RowColChange` takes a row counted from 1, and `Moves` tells the selected row and the number of entries. The missing part is only the translation from an input to a target row. I therefore keep the whole feature in this window and send each step through the same call that a click on a row uses, so that replaying, comments and refreshing probably follow exactly as they do there.

I could instead move the selection of `moveList_` and let its signal do the rest. That makes the table the owner of the position, although `Moves` already records which row the board shows. It would also depend on how the table treats a selection that the program sets rather than the user. Asking `Moves` and calling the logic directly avoids both questions.

For the keys I choose Page Up, Page Down, Home and End rather than the arrows. A focused `QPushButton` uses the arrow keys to move the focus among its neighbours, so arrows would work or fail depending on which control was clicked last. The four keys I choose are ignored by a button and reach the window. A focused text box or the table probably consumes them for its own cursor, and that is right, because someone who is typing a comment expects Home to go to the start of the line.

The keys form a small table, `historyKeys`, in the same shape as the toolbar's entries, and `StepOfKey` searches it. A key held with Ctrl, Alt or Shift isn't taken as a step, so such combinations still go to `QWidget::keyPressEvent`. The keypad modifier has to be cleared before that comparison, because Qt sets it for the navigation keys of the numeric keypad, and those should behave like the others.

One function, `RowAfter`, decides where a step leads. With five entries and row 5 selected, Previous gives 4, First gives 1, and both Next and Last give nothing: Next would be row 6, which is above `Count`, and Last is the row already shown. With row 1 selected, Previous computes 0 and is refused. With an empty list `Selected` and `Count` are both 0, so all four steps give nothing and the logic isn't called.

`WalkHistory` also asks `Controls().firstAndLast` before it moves. The controls document that flag as governing the "First move" and "Last move" entries of the history menu. There are states in which the logic doesn't want the user to wander through the game, probably while a dialog or a search holds the board. Keys and wheel shouldn't open a way round that, and using the existing flag is better than working out a second rule here.

The wheel needs different treatment, because the window has no wheel handler, and declaring one would change the class for something that concerns the picture alone. An event filter on `picture_` is enough, and it also limits the gesture to the board, so that scrolling over the move list keeps scrolling the list. The filter is a small `QObject` that the picture owns, and it reports steps through a callback. It needs no `Q_OBJECT`, since it has no signals or slots.

Wheel events don't always come as whole notches. A plain mouse reports 120 per notch, but a touchpad sends many small amounts. If each event counted as a step, one gentle swipe would run through the game. The filter therefore adds up `angleDelta().y()` and takes a step for each 120. Four events of -30 give one Next, and a single event of 240 gives two Previous steps. When the direction reverses, the remainder is dropped, so that turning back responds after one full notch.

Up means the previous move and down the next, which matches a list that grows downwards. The filter lets an event pass when a modifier or a mouse button is held. The button matters most: a user who is dragging a piece and brushes the wheel shouldn't have the position replaced under his hand. A purely horizontal movement passes too, as its vertical amount is 0.

An event filter runs before the widget checks whether it is enabled. Key and mouse press handlers are protected by `QWidget::event`, but the wheel filter would still see events for a disabled window, and the window is probably disabled while a move is being sent. For that reason the callback in `Connect` tests `isEnabled` before it walks. Without that test the wheel could change the shown position in the middle of a send.

In `mousePressEvent` the step comes after the existing two statements, so a press of Back still removes a shown highlight first, as any press does now, and then goes one row back. Other buttons map to no step, so a left or right press ends as it does today. In `keyPressEvent` the new branch stands between the Escape branch and the fallback, which leaves both as they are. One small difference is that Page Up at the first move is now accepted rather than ignored, although nothing happens on the screen.

A test should open a game with several moves and send keys to the window: from the last row, Page Up selects the row before it, Home selects row 1, and a further Page Up leaves row 1 selected. End then returns to the last row, and Ctrl+Home changes nothing. For the wheel it should send -120 and +120 to the picture, then four parts of -30, and finally an event while the window is disabled, which must not move the selection. A Back press with a highlight shown should both remove the highlight and step.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/busy_pointer.h"
 #include "platform/process_state.h"
@@ -53,6 +56,21 @@
     {board::CloseButton, "CLOSE - Close the form"},
 };
 
+/// A step through the moves of the game, as seen from the selected one.
+enum class HistoryStep { First, Previous, Next, Last };
+
+struct HistoryKey {
+  int key;
+  HistoryStep step;
+};
+// No arrow keys: a focused button uses those to pass the focus on.
+constexpr HistoryKey historyKeys[] = {
+    {Qt::Key_Home, HistoryStep::First},
+    {Qt::Key_PageUp, HistoryStep::Previous},
+    {Qt::Key_PageDown, HistoryStep::Next},
+    {Qt::Key_End, HistoryStep::Last},
+};
+
 std::size_t Slot(int button) { return static_cast<std::size_t>(button); }
 
 /// Why everything is grey; nothing where the user can move.
@@ -72,6 +90,78 @@
   font.setBold(bold);
   widget->setFont(font);
 }
+
+std::optional<HistoryStep> StepOfKey(const QKeyEvent& event) {
+  // The keys of the keypad count like the others; any other modifier gives a key another meaning.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return {};
+  for (const HistoryKey& entry : historyKeys) {
+    if (entry.key == event.key()) return entry.step;
+  }
+  return {};
+}
+
+std::optional<HistoryStep> StepOfMouseButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return HistoryStep::Previous;
+  if (button == Qt::ForwardButton) return HistoryStep::Next;
+  return {};
+}
+
+/// The row, from 1, to which a step leads; nothing where there is none or it is selected already.
+std::optional<int> RowAfter(const board::MoveList& moves, HistoryStep step) {
+  int row = 0;
+  switch (step) {
+    case HistoryStep::First: row = 1; break;
+    case HistoryStep::Previous: row = moves.Selected() - 1; break;
+    case HistoryStep::Next: row = moves.Selected() + 1; break;
+    case HistoryStep::Last: row = moves.Count(); break;
+  }
+  if (row < 1 || row > moves.Count() || row == moves.Selected()) return {};
+  return row;
+}
+
+/// Takes the step where the history menu would offer its first and last move, too.
+void WalkHistory(board::Board& board, HistoryStep step) {
+  if (!board.Controls().firstAndLast) return;
+  if (const auto row = RowAfter(board.Moves, step)) board.MoveList_RowColChange(*row);
+}
+
+/// Turns the wheel over a widget into steps: up is the previous move, down the next one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget& widget, std::function<void(HistoryStep)> take)
+      : QObject(&widget), take_(std::move(take)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    const int delta = wheel.angleDelta().y();
+    // With a button down a piece may be on its way.
+    if (delta == 0 || wheel.modifiers() != Qt::NoModifier || wheel.buttons() != Qt::NoButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A touchpad sends small parts of a notch: they add up until the direction changes.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    while (turned_ >= notch) {
+      turned_ -= notch;
+      take_(HistoryStep::Previous);
+    }
+    while (turned_ <= -notch) {
+      turned_ += notch;
+      take_(HistoryStep::Next);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(HistoryStep)> take_;
+  int turned_ = 0;  ///< what doesn't make a whole notch yet
+};
 
 }  // namespace
 
@@ -150,6 +240,10 @@
   connect(&checkTimer_, &QTimer::timeout, this, [this] { board_.CheckTimer(); });
   connect(moveList_, &MoveListTable::RowChosen, this,
           [this](int row) { board_.MoveList_RowColChange(row); });
+  // The picture owns the filter, which sees the wheel of a disabled window, too.
+  new WheelSteps(*picture_, [this](HistoryStep step) {
+    if (isEnabled()) WalkHistory(board_, step);
+  });
   connect(moveList_, &QWidget::customContextMenuRequested, this,
           [this](QPoint point) { ShowHistoryMenu(moveList_->viewport()->mapToGlobal(point)); });
   picture_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -295,12 +389,17 @@
   // highlight.
   if (left && onBoard && board_.CoordsVisible) board_.ToggleCoords();
   if (board_.HilightVisible) board_.RemoveHilight();
+  // The side buttons walk through the moves as they do through the pages of a browser.
+  if (const auto step = StepOfMouseButton(event->button())) WalkHistory(board_, *step);
 }
 
 void BoardWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     // Escape only minimizes the window and doesn't close it.
     showMinimized();
+  } else if (const auto step = StepOfKey(*event)) {
+    // Only keys that the focused control has no use for arrive here.
+    WalkHistory(board_, *step);
   } else {
     QWidget::keyPressEvent(event);
   }
